The preset-store seed writer gives the fuzz target only small user files: a handful of modes with short names and descriptions. The store takes up to 64 user modes and texts of up to 255 characters, and a fuzzer that starts from such small files is unlikely to build a valid file of that size by mutation. Please also produce a seed that holds as many user modes for one camera as the store accepts, and another with a mode whose name, description and one value have the longest accepted length. The store itself should write both, and a failure should be reported like that of the existing seeds.

The seeds that the store writes today stay far from its limits. The file for the first camera ends with a mode called "Bare" whose description is "nothing stored", 14 characters long. The file for the second camera copies that one and adds a single mode, "Second", with a description of 16 characters. The store's interface gives its limits as `kMaxModes`, which is 64 modes of one kind, and `kMaxText`, which is 255 characters. Nothing in these seeds comes close to either number.

That matters because of how a fuzzer works. It mutates the bytes it is given, and a file with 64 well-formed modes needs dozens of correctly nested elements with distinct names. Random mutation rarely gets there, because most attempts stop in the XML parser or in the DTD validation. A seed that already sits at the limit lets a single duplicated element go one mode past it, and a single inserted character push a text past its maximum length.

The store should write the new files itself, because that is how the other user files are made. I could assemble the XML by hand, or insert text into a written file as `WithInternalSubset` does, but then the seed writer would carry its own idea of the document's layout. Using `AddMode`, `SetValue` and `WriteToFile` keeps the layout in the store, and it also checks that the store accepts input at its own limits. Taking the numbers from `MDXML::kMaxModes` and `MDXML::kMaxText` means that the seeds follow the limits if those ever change.

I want two files and not one that combines both extremes. Sixty-four modes with names of 255 characters need more than 16,000 bytes for the names alone, and large inputs slow down every round of fuzzing. With the limits apart, the file full of modes keeps its names short, and the file with long texts needs only one extra mode. A mutation that hits one limit is then also easier to understand.

Both files start the way the second camera's file does: copy a written file, load the copy, extend it and write it back. I put the copy and the load in `Reopen`, which starts from `two.xml` and loads it for the camera the store already has. `CameraType()` returns a reference to a member of the store, and a load probably clears that member before it reads its argument. `Reopen` therefore takes its own copy of the text first. As in the existing code, the status of the load is not checked; a load that goes wrong should surface in the calls that follow it.

`FillModes` counts from `NumberOfModes(MDXML::kUser)` up to the limit, so it does not need to know how many modes the copied file brings along. If the load finds only "Second", `n` starts at 1, the first name is "ModeAB" and the last, for `n` equal to 63, is "ModeCL". That is 63 new modes and 64 in total, where the present code leaves the second camera with one. Two letters keep the names distinct even without regard to case, and I use letters because I have not checked which other characters the store forbids in names.

For the long texts, `AddLongest` passes a name of 255 times 'n', a description of 255 times 'd' and a `frame_transfer` value of 255 times 'v'. The name and the description must differ, because the store refuses a mode whose name equals its description. The status codes describe a bad length as 0 or over 255, so 255 should be accepted. One character more would be refused, and then no seed would be written from that mode.

Writing to a user file and reporting a failure would now appear four times, so I move it into `Save` and use it for the two existing files as well. Their behaviour stays the same: `Save` passes the length of the name, which is 7 for "one.xml" and "two.xml", the same number as the literal today, and still calls `SeedWritten` with the full path. The comment at the top lists the kinds of seed, so it has to mention the two new ones.

A run into an empty folder should exit with 0 and leave `full.xml` and `longest.xml` beside the other seeds. Loading `full.xml` for the second camera should give 64 user modes, and adding one more should answer `STATUS_MD_TOO_MANY_MODES`. For `longest.xml`, the value should read back with all 255 characters. I also want to check that the fuzz target's input size limit, if it sets one, does not cut the full file short.

@@ -1,6 +1,7 @@
 // Seeds of the preset-store fuzz target: the project's preset file and user
 // files the store itself wrote (a mode with every parameter, a bare mode,
-// and a file that also holds another camera's section); one of them with an
+// a file that also holds another camera's section, one with as many modes as
+// the store takes and one with texts of the greatest length); one of them with an
 // entity declared in its internal subset and referenced in a value, and the
 // two bytes of an overlong form that once made the store write a file it
 // could not read back.
@@ -31,6 +32,21 @@
 
 bool Copy(const std::string& from, const std::string& to) { return Write(Read(from), to); }
 
+// Copies a written user file to name and loads the copy for the camera the
+// store already has.
+bool Reopen(MDXML& store, const std::string& from, const std::string& dir, const std::string& name) {
+  const std::string camera = store.CameraType();  // the load replaces the store's own text
+  const bool copied = Copy(from, dir + name);
+  store.PopulateForCameraType(camera.c_str(), name.c_str(), static_cast<unsigned int>(name.size()));
+  return copied;
+}
+
+// Writes the store's user modes to the user file it has loaded.
+bool Save(MDXML& store, const std::string& dir, const std::string& name) {
+  const unsigned int status = store.WriteToFile(name.c_str(), static_cast<unsigned int>(name.size()));
+  return KelvoFuzz::SeedWritten(status == STATUS_SUCCESS, dir + name);
+}
+
 // A written user file whose value is an entity of its internal subset.
 bool WithInternalSubset(const std::string& from, const std::string& to) {
   std::string text = Read(from);
@@ -41,6 +57,25 @@
   text.replace(v, value.size(), ">&e;&e;&e;<");
   text.replace(d, doctype.size(), "<!DOCTYPE modalis SYSTEM \"modalis.dtd\" [<!ENTITY e \"every parameter\">]>");
   return Write(text, to);
+}
+
+// Adds modes until the store holds as many user modes as it takes.
+bool FillModes(MDXML& store) {
+  for (unsigned int n = store.NumberOfModes(MDXML::kUser); n < MDXML::kMaxModes; ++n) {
+    std::string name = "Mode";
+    name += static_cast<char>('A' + n / 26);
+    name += static_cast<char>('A' + n % 26);
+    if (store.AddMode(name.c_str(), static_cast<unsigned int>(name.size()), "filler", 6) != STATUS_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Adds a mode whose name, description and one value have the greatest length.
+bool AddLongest(MDXML& store) {
+  const unsigned int length = MDXML::kMaxText;
+  const std::string name(length, 'n'), description(length, 'd'), value(length, 'v');
+  return store.AddMode(name.c_str(), length, description.c_str(), length) == STATUS_SUCCESS &&
+         store.SetValue(name.c_str(), "frame_transfer", value.c_str()) == STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   ok = store.SetValue("Everything", "preamplifier_gain", 2.0f) == STATUS_SUCCESS && ok;
   ok = store.SetValue("Everything", "frame_transfer", "ON & <off>") == STATUS_SUCCESS && ok;
   ok = store.AddMode("Bare", 4, "nothing stored", 14) == STATUS_SUCCESS && ok;
-  ok = KelvoFuzz::SeedWritten(store.WriteToFile("one.xml", 7) == STATUS_SUCCESS, dir + "one.xml") && ok;
+  ok = Save(store, dir, "one.xml") && ok;
   ok = WithInternalSubset(dir + "one.xml", dir + "internal_subset.xml") && ok;
   ok = Write("\xC1\x96", dir + "overlong_description") && ok;
 
@@ -71,6 +106,14 @@
   ok = Copy(dir + "one.xml", dir + "two.xml") && ok;
   store.PopulateForCameraType("FalcorUltraKV888", "two.xml", 7);
   ok = store.AddMode("Second", 6, "the other camera", 16) == STATUS_SUCCESS && ok;
-  ok = KelvoFuzz::SeedWritten(store.WriteToFile("two.xml", 7) == STATUS_SUCCESS, dir + "two.xml") && ok;
+  ok = Save(store, dir, "two.xml") && ok;
+
+  // The store's limits: the number of modes, then the length of the texts.
+  ok = Reopen(store, dir + "two.xml", dir, "full.xml") && ok;
+  ok = FillModes(store) && ok;
+  ok = Save(store, dir, "full.xml") && ok;
+  ok = Reopen(store, dir + "two.xml", dir, "longest.xml") && ok;
+  ok = AddLongest(store) && ok;
+  ok = Save(store, dir, "longest.xml") && ok;
   return ok ? 0 : 1;
 }
